When a recorded frame breaks a check, the fuzzers abort with only the reason and the frame's index. Whoever triages the crash must rerun the input under a debugger to see what the tool sent. The report should also show the offending frame and a few frames before it, each with its opcode name and bytes, so that many failures can be understood from stderr alone.

`fail` prints one line, "frame check failed at frame N: reason", and aborts. The abort is right, because it makes the fuzzer keep the input. The index is a weak clue, though: it counts entries in the fake board's `frames` vector, which exists only in the memory of the process that is about to die. The saved input is console text or scripted replies, so index 7 does not map to anything a person can look up in it.

The recorded frames are still in `fakeBoard().frames` when `fail` runs, so `fail` can print them itself. I prefer this to passing the frame in as another argument. The index it already receives is enough to find the frame, so its signature stays as it is and no call to it has to change. A small helper, `printFrame`, prints one frame per line with its index, its opcode name from `findFrame`, its size and its bytes in hex. I also want some frames from before the failure, because a rule about order or continuity is hard to judge from one frame. Printing the whole recording could bury the useful part of a long session, so I limit the context to four earlier frames. That is context and no promise: a cause that lies further back still needs the index and a rerun.

Suppose the board recorded the single byte 00 and then the single byte 03, and `fail` is called with "wrong length" and index 1. At present stderr gets only "frame check failed at frame 1: wrong length". With the change the same line comes first, followed by "  frame 0, OP_STOP, size 1: 00" and "  frame 1, OP_START, size 1: 03". The missing argument byte of `OP_START` is then obvious. For a failure at index 7, the report covers frames 3 to 7.

Three edge cases matter. Near the start there are fewer than four earlier frames, and `frame - FRAMES_BEFORE` would wrap around in `std::size_t`, so I subtract the smaller of the two values and begin at 0. An empty frame has no opcode byte to read, so `printFrame` tests for that before it calls `findFrame`. An unknown opcode makes `findFrame` return `nullptr`. Both of these get the label "no known opcode", and the size and bytes tell them apart. The index must refer to a recorded frame, which holds as long as `checkFrames` passes its loop index, as it probably does everywhere.

The opcode name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. I include `<string_view>` and `<algorithm>` directly for what the new code uses. A test would have to run in a child process, since `fail` aborts. It should pin down the unchanged first line, the clamped start at index 1, and the label for an empty frame.

@@ -11,18 +11,46 @@
 #include "app/console.h"
 #include "link/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// Aborting makes the fuzzer keep the input as a crash; the index tells which frame broke the
-// check.
+// How many frames before the failing one a failure report shows, for context.
+constexpr std::size_t FRAMES_BEFORE = 4;
+
+// Prints one recorded frame on a line of its own: its index, the name of its opcode, its size and
+// its bytes in hex.
+void printFrame(std::size_t index)
+{
+    const Bytes& frame = fakeBoard().frames[index];
+    std::string_view name = "no known opcode";
+    if (!frame.empty()) {
+        const FrameInfo* info = findFrame(frame[0]);
+        if (info != nullptr) {
+            name = info->name;
+        }
+    }
+    std::fprintf(stderr, "  frame %zu, %.*s, size %zu:", index, static_cast<int>(name.size()),
+                 name.data(), frame.size());
+    for (const std::uint8_t byte : frame) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborting makes the fuzzer keep the input as a crash; the report tells which frame broke the
+// check and shows it after the frames that led up to it. `frame` is the index of a recorded frame.
 [[noreturn]] void fail(const char* what, std::size_t frame)
 {
     std::fprintf(stderr, "frame check failed at frame %zu: %s\n", frame, what);
+    for (std::size_t i = frame - std::min(frame, FRAMES_BEFORE); i <= frame; ++i) {
+        printFrame(i);
+    }
     std::abort();
 }
 
